In the search configuration window, picking or typing another thallus reaction (K, C, KC, PD, UV cortex or UV medulla) only reaches the labels of the spot entry window. The configuration still counts as saved, so the program can treat a changed reaction as nothing to save, and the spots keep matches made with the previous reaction. A user's change to any of the six reactions should count as an unsaved change, rematch the spots and show in the main window's thallus columns at once. Loading a configuration should still end as saved, without a matching run for each reaction it sets.

The six thallus combos share one `OnChange` handler, and all it does is call `CopyThallusSelections`. That function puts the combo texts on the labels of the spot entry window. The handlers bound just above it, for the two threshold edits and the matching method, are full member functions, while the reactions get only this small display update.

The reactions are part of the configuration, though: `ApplySearchConfig` restores them from `config.ThallusColors`, next to the thresholds and the switches. The file's own description says that changing a setting marks the configuration unsaved and rematches the main window's spots. The reactions are an exception that no comment explains, so I read it as an omission and not as a rule.

Take a loaded configuration with K set to "+", and a user who changes it to "-". Under the present handler the spot entry label shows "-", but `SearchConfigSaved` stays true, no matching starts, and the handler does not touch the main window's column 15. The quit sequence reads that flag, so the edit is probably lost without a question. With the new handler the label and the column caption both take "-" if thallus use is on, `SearchConfigSaved` becomes false, and the spots are matched again.

The existing way to record a change is `SetSearchConfigSaved(false)`, which updates both captions and re-runs the matching. I use it instead of assigning the flag directly, because a bare assignment would leave the captions claiming a saved file and the matches out of date. It also means I need no separate `Rematch` call in the handler, which would only match the same spots twice.

The difficulty is that a combo's `OnChange` also runs when code changes its text, and `ApplySearchConfig` sets all six in a loop. If the handler always marked the configuration unsaved, a load that changes six reactions would start six matching runs from the combos alone. The first of them would see the new K beside five old reactions. `ApplyLoaded` restores the saved flag at the end, but by then the runs have happened, and the main window's label could be left on "(Unsaved)", since `ApplyLoaded` sets only this window's caption.

So the handler needs to know whether a configuration is being applied. I add a file-local flag that is true only while the loop over the reactions runs. In that time the handler still refreshes the spot entry labels and the column captions, but it does not mark anything unsaved. A small scope object sets and clears the flag, so an exception thrown while a combo is being set cannot leave it on and silently disable later user changes. Taking the handlers off the combos during the loop would also work, but it would lose the label refresh and need its own restoring code.

I keep the scope as narrow as the loop. The thresholds and switches that follow run their own handlers as before, and the comment about their order still holds: any matching they start sees all six reactions already in place. Covering the whole function would not change how a load treats the other settings, since their handlers do not read the flag, and that is not the problem here. The comment in `ApplyLoaded` about the controls marking the configuration unsaved becomes too broad, so I narrow it to the thresholds and switches, and I bring the two descriptive comments at the top into line.

Typing into a combo fires the handler for each change of the text, so a typed reaction can start several matching runs. The threshold edits already behave that way, and consistency matters more to me than a delay mechanism used only by these combos. Unlike a threshold edit, an emptied combo is a real value, meaning no reaction, so I do not skip it. Setting a combo to the text it already holds runs no handler, so it marks nothing.

Main window commands also get at the combos through `ThallusCombos()`. If one of them writes a combo's text, that now counts as a change like a user's, which fits the rule that code and user changes run the same handlers. It still has to be checked that no such command expects the configuration to remain saved afterwards. No signature changes, and the configuration file keeps its format.

A test should start from a saved configuration with thallus use on, change each of the six combos in turn, and expect `SearchConfigSaved` to be false, the matching column caption to show the new text, and the spot entry label to follow. A second test should load a file whose reactions all differ from the current ones and expect the saved flag to be true at the end. Changing a combo after that load should mark the configuration unsaved again, which proves that the flag does not outlive the loop.

@@ -5,8 +5,9 @@
  * caption update. Changing a setting marks the configuration unsaved, which also rematches the
  * main window's spots; a load or a save sets the name and marks it saved. CurrentSearchConfig
  * gathers both windows' state into a TSearchConfig for writing, and ApplySearchConfig pushes one
- * back, keeping this window and the main window mirrored. At construction the startup
- * configuration is loaded, with a file dialog as the fallback.
+ * back, keeping this window and the main window mirrored; the six reactions it sets do not by
+ * themselves mark the configuration unsaved. At construction the startup configuration is loaded,
+ * with a file dialog as the fallback.
  */
 #include "config/SearchConfig.h"
 #include "config/EditOneColor.h"
@@ -27,8 +28,8 @@
 // Empty until a load or a Save As succeeds; Save writes to it and the captions show its display
 // name.
 QString SearchConfigFileName;
-// Cleared by the settings handlers through SetSearchConfigSaved(false), and set again by loads and
-// saves.
+// Cleared by the settings handlers, those of the thallus reactions included, through
+// SetSearchConfigSaved(false), and set again by loads and saves.
 bool SearchConfigSaved = true;
 
 namespace {
@@ -48,6 +49,34 @@
     } catch (const std::exception& e) {
         Application->ShowException(e);
     }
+}
+
+// True while ApplySearchConfig sets the six reaction combos, whose handlers
+// then run for a configuration being applied and not for a user's change.
+bool ApplyingReactions = false;
+
+// Keeps ApplyingReactions set for one scope, also when a handler throws, so
+// that later changes by the user are never taken for a load.
+class TApplyingReactionsScope {
+public:
+    TApplyingReactionsScope() { ApplyingReactions = true; }
+    ~TApplyingReactionsScope() { ApplyingReactions = false; }
+    TApplyingReactionsScope(const TApplyingReactionsScope&) = delete;
+    TApplyingReactionsScope& operator=(const TApplyingReactionsScope&) = delete;
+};
+
+// One of the six reaction combos has another text. An emptied combo counts
+// too: no reaction is a value of its own.
+void ThallusReactionChanged(TObject*)
+{
+    // The spot entry window and the main window's columns show the reactions
+    // in use, whoever changed them.
+    CopyThallusSelections();
+    UpdateThallusColumns();
+    // Marking unsaved also rematches. While a configuration is applied that
+    // would match the spots once per combo, with the reactions half set.
+    if (!ApplyingReactions)
+        SetSearchConfigSaved(false);
 }
 
 int MainMethod()
@@ -112,7 +141,7 @@
     ShowWarnings(load.Warnings);
     EnsureColorItems();
     SearchConfigForm->SetCaption(CaptionPrefix + FileNamePart(SearchConfigFileName));
-    // Last: setting the controls above marked the configuration unsaved.
+    // Last: setting the thresholds and switches above may have marked the configuration unsaved.
     SearchConfigSaved = true;
     UpdateSaveEnabled();
 }
@@ -322,10 +351,10 @@
     RFErrorEdit->OnChange = Bind(this, &TSearchConfigForm::RFErrorEditChange);
     CorrelationFactorEdit->OnChange = Bind(this, &TSearchConfigForm::CorrelationFactorEditChange);
     MatchingMethodRadioGroup->OnClick = Bind(this, &TSearchConfigForm::MatchingMethodRadioGroupClick);
-    // The spot entry window shows the reactions in use, also while it is
-    // open beside this window.
+    // The reactions are settings like the thresholds above; the spot entry
+    // window shows them too, also while it is open beside this window.
     for (TComboBox* combo : ThallusCombos())
-        combo->OnChange = [](TObject*) { CopyThallusSelections(); };
+        combo->OnChange = ThallusReactionChanged;
     OnShow = Bind(this, &TSearchConfigForm::FormShow);
     SearchConfigListView->OnDblClick = Bind(this, &TSearchConfigForm::SearchConfigListViewDblClick);
     Help1->OnClick = Bind(this, &TSearchConfigForm::Help1Click);
@@ -750,8 +779,12 @@
         return;
     // Thresholds and reactions before the switches, so the matching runs
     // that the switches start already see them.
-    for (int k = 0; k < ThallusColorCount; ++k)
-        SetControlByTag(f, 15 + k, config.ThallusColors[k]);
+    {
+        // The reactions alone start no matching run and mark nothing unsaved.
+        const TApplyingReactionsScope applying;
+        for (int k = 0; k < ThallusColorCount; ++k)
+            SetControlByTag(f, 15 + k, config.ThallusColors[k]);
+    }
     f->RFErrorEdit->SetText(config.RFError);
     f->CorrelationFactorEdit->SetText(config.Correlation);
     f->UseTLCCheckbox->SetChecked(config.UseTLCSpotColors);
